The reminder's English sentences are written twice, once as plain text and once as a format for translation. The 'Remind again' sentence carries a comment asking people to change both copies together, and the pending-actions message has no such warning at all. The labels "Restart Now" and "Shutdown Now" are also spelled out in two branches. These strings double as lookup keys, so a reworded copy can easily drift from its twin. Write each English text once and have both the plain and the translated output come from it. Every text the dialogs show today must stay exactly the same.

The reminder has two ways to produce a sentence. With `translate` set, a format containing `{x}` goes to `TranslatedText`, which uses the English text as the lookup key. Without it, the function builds the English sentence itself by joining pieces. The two paths do not share their wording, so the same sentence exists once as a format and once as fragments.

The countdown sentence shows this openly: `kRemindCountdownText` and `kRemindCountdownFormat` differ only in the trailing `{x}`, and the comment above them says to change both together. The pending-actions message has the same problem with no warning. `MakePendingActionsMessage` picks one of three formats, while `ReminderMessage` picks one of three endings with the same `restarts >= 1` and `shutdowns >= 1` tests and joins it to "There are currently ". If someone rewords the RESTART variant in only one place, translated and untranslated dialogs say different things, and nothing fails to compile.

I want the format to be the only copy, because it is the one that cannot be derived from anything else: it is the lookup key and has to keep its exact bytes. The plain sentence can be derived from it by filling in the variables. Two variables occur in these formats: `{x}` for the argument and `{_lf}` for a line feed. A small `EnglishText` function that replaces those two is enough, and I see no reason to write a general format interpreter for four fixed strings.

The alternative the code suggests is to call `TranslatedText` in both cases and rely on its falling back to English when the translation file has no entry. That is wrong for a request without translation. Where an entry does exist, the user would get translated text that was not asked for. Every call also records its key in `gLastTranslatedText` for the error answer, and the call may throw. The plain path has to stay independent of all that.

The one real difference between the copies is a leading blank. The three pending-actions formats begin with " There are", while the plain message begins with "There are". I must not tidy the blank out of the formats, since that would change the keys and cut existing translations off. So the plain branch of `ReminderMessage` passes the format pointer plus one, which skips exactly that character. This relies on all three formats starting with a blank, so a comment beside the constants says so and another at the call explains the offset.

Take three items with one restart and no shutdown, untranslated. Today `ending` is ",\n including a RESTART action." and the result is "There are currently 3 pending actions,\n including a RESTART action." With the shared format, `PendingActionsFormat` returns the RESTART format, the offset drops the blank, `{_lf}` becomes the newline and `{x}` becomes "3", which gives the same bytes. The blank after the newline survives because it already follows `{_lf}` in the format. For the countdown, 300 seconds gives "The 'Remind again' button will automatically activate in 00:05:00" either way.

The order of replacement matters slightly. I fill `{_lf}` first and the argument last, so text that comes from the argument is never searched for a variable. The arguments here are a decimal count or an interval text, neither of which contains braces, but this order costs nothing and keeps the function right if another kind of argument is passed later. Each format uses a variable at most once, so replacing the first occurrence is sufficient, and a format without `{_lf}` simply skips that step.

`ReminderOKLabel` repeats its keys in a simpler way: "Restart Now" and "Shutdown Now" each appear in both the single-item branch and the branch where restarts and shutdowns make up the whole count. Two named constants settle that. I leave the conditions alone, including the single-item test for `restarts == 1` where the plural format tests `restarts >= 1`. Merging those rules could change a label or message for unusual counts, and this work is only about where the wording lives. "Take Action Now" and "Take Actions Now" are different texts used once each, so they stay inline.

On the translated side, the pointers handed over still refer to string literals with static lifetime. That is important because translation keeps the pointer for its error answer, so building the key in a temporary `std::string` would be a mistake. `EnglishText` therefore copies the format into its own string and leaves the constant untouched. `MakePendingActionsMessage` keeps its signature and its cast of `count`, and only the choice of format moves out of it.

The tests already compare labels and messages both with and without translation, and those expectations should hold unchanged. The cases worth pinning down are the plain plural message with a restart, with only shutdowns and with neither, checking the missing leading blank and the newline, plus the plain `RemindCountdownText` for one known interval. The file's opening comment should also record the rule that each English string stands once, so that nobody adds a second copy for the plain path.

@@ -2,7 +2,8 @@
  * Composes the dialog's sentences and button labels, in plain English or through TranslatedText.
  * Translated countdown texts and the OK countdown are held to kCountdownTextSize - 1 bytes, which
  * leaves room for a final NUL. The English strings double as lookup keys, so rewording one also
- * cuts it off from its translation.
+ * cuts it off from its translation. Each of them stands here once: without translation, EnglishText
+ * fills the same format that translation takes.
  */
 #include "DialogTexts.h"
 
@@ -17,10 +18,41 @@
 // signed 32-bit number.
 TimeInterval Seconds(std::int32_t seconds) { return TimeInterval(std::int64_t(seconds) * 1000000); }
 
-// The same sentence twice: plain, with the interval appended, and as a format for translation.
-// Change both together.
-constexpr const char* kRemindCountdownText = "The 'Remind again' button will automatically activate in ";
+// The labels that more than one case of ReminderOKLabel gives.
+constexpr const char* kRestartLabel = "Restart Now";
+constexpr const char* kShutdownLabel = "Shutdown Now";
+
+// The sentences with variables. {x} is the argument; {_lf} is a reserved variable for a line feed
+// and uses up no argument.
 constexpr const char* kRemindCountdownFormat = "The 'Remind again' button will automatically activate in {x}";
+// These three all start with a blank. It is part of the lookup key, so it has to stay.
+constexpr const char* kPendingRestartFormat =
+    " There are currently {x} pending actions,{_lf} including a RESTART action.";
+constexpr const char* kPendingShutdownFormat =
+    " There are currently {x} pending actions,{_lf} including a SHUTDOWN action.";
+constexpr const char* kPendingFormat = " There are currently {x} pending actions.";
+
+// The format of the counted message. A restart is named in preference to a shutdown.
+const char* PendingActionsFormat(std::uint32_t restarts, std::uint32_t shutdowns) {
+  if (restarts >= 1) return kPendingRestartFormat;
+  if (shutdowns >= 1) return kPendingShutdownFormat;
+  return kPendingFormat;
+}
+
+// Puts value in the place of the variable's first occurrence, if there is one.
+void FillVariable(std::string& text, const std::string& variable, const std::string& value) {
+  std::size_t start = text.find(variable);
+  if (start != std::string::npos) text.replace(start, variable.size(), value);
+}
+
+// The untranslated sentence of a format that uses each variable at most once. The argument goes in
+// last, so that its own text is never searched for a variable.
+std::string EnglishText(const char* format, const std::string& argument) {
+  std::string text(format);
+  FillVariable(text, "{_lf}", "\n");
+  FillVariable(text, "{x}", argument);
+  return text;
+}
 
 }  // namespace
 
@@ -50,17 +82,17 @@
 
 std::string RemindCountdownText(std::int32_t seconds, bool translate) {
   if (translate) return CutToCharacters(TranslatedText(kRemindCountdownFormat, Seconds(seconds)), kCountdownTextSize - 1);
-  return std::string(kRemindCountdownText) + IntervalToText(Seconds(seconds)).String();
+  return EnglishText(kRemindCountdownFormat, IntervalToText(Seconds(seconds)).String());
 }
 
 std::string ReminderOKLabel(std::uint32_t count, std::uint32_t restarts, std::uint32_t shutdowns, bool translate) {
   const char* label;
   if (count == 1) {
-    label = restarts == 1 ? "Restart Now" : shutdowns == 1 ? "Shutdown Now" : "Take Action Now";
+    label = restarts == 1 ? kRestartLabel : shutdowns == 1 ? kShutdownLabel : "Take Action Now";
   } else if (std::uint64_t(restarts) + shutdowns == count) {
     // Reached when restarts and shutdowns make up the whole count: 1 restart and 2 shutdowns of 3
     // give Restart Now, while 1 and 1 of 3 go on to Take Actions Now.
-    label = restarts == 0 ? "Shutdown Now" : "Restart Now";
+    label = restarts == 0 ? kShutdownLabel : kRestartLabel;
   } else {
     label = "Take Actions Now";
   }
@@ -68,11 +100,7 @@
 }
 
 std::string MakePendingActionsMessage(std::uint32_t count, std::uint32_t restarts, std::uint32_t shutdowns) {
-  // {_lf} is a reserved variable for a line feed and uses up no argument; count goes to {x}.
-  const char* format = restarts >= 1    ? " There are currently {x} pending actions,{_lf} including a RESTART action."
-                       : shutdowns >= 1 ? " There are currently {x} pending actions,{_lf} including a SHUTDOWN action."
-                                        : " There are currently {x} pending actions.";
-  return TranslatedText(format, static_cast<unsigned long long>(count));
+  return TranslatedText(PendingActionsFormat(restarts, shutdowns), static_cast<unsigned long long>(count));
 }
 
 std::string ReminderMessage(std::uint32_t count, std::uint32_t restarts, std::uint32_t shutdowns, bool translate) {
@@ -83,8 +111,6 @@
     return translate ? TranslatedText(message) : message;
   }
   if (translate) return MakePendingActionsMessage(count, restarts, shutdowns);
-  const char* ending = restarts >= 1    ? ",\n including a RESTART action."
-                       : shutdowns >= 1 ? ",\n including a SHUTDOWN action."
-                                        : ".";
-  return "There are currently " + std::to_string(count) + " pending actions" + ending;
+  // The 1 skips the format's leading blank, which the plain message goes without.
+  return EnglishText(PendingActionsFormat(restarts, shutdowns) + 1, std::to_string(count));
 }
